The reference model in the random row-map test spells out the same rules several times. Row bounds checks, the cast of the map size and the scan for a folder's direct children are each repeated, and the expand and collapse helpers take a level that always follows from the entry. A model that judges other code should be easy to verify by reading, and these copies make it harder than it needs to be. Please simplify it so that each of these rules is stated once, including in the sibling flag check. Every command, result and check must stay as it is.

The value of this test rests on the model being obviously right. When the model and the program disagree, the first question is which of them is wrong, and the answer should come from a short read. At present the tree rules in the model are correct, but they are written out at each point of use, so a reader has to compare several slightly different conditions before trusting them.

The bounds check is the most visible case. Toggle, CollapseTree and ExpandTree each begin with row < 0 || row >= static_cast<int>(map.size()), and the cast returns in CollapseAll, ExpandAll, ExpandDifferent, Collapse and the end condition of ExpandTree. The scan for direct children exists twice. Expand walks from e + 1 while Level(i) >= level and skips entries whose Level is not level, while DiffModel::Set walks from p + 1 while Level(i) > Level(p) and looks for Level(p) + 1. Those are the same walk with different spellings.

The level parameter of Expand and Collapse is also redundant. Toggle passes Level(e) + 1 to both. The recursive call in Expand passes level + 1 for an entry i, but only after it has established that Level(i) equals level, so the argument is Level(i) + 1 again. A parameter that can hold only one correct value invites the reader to look for a case where it differs, and there is none. Both functions can derive it from e.

Level already offers a useful convention: it returns -1 for an index past the last entry, so a scan over entries needs no separate end test. I want the same convention for rows. LevelAt(rows, row) gives the Level of the entry in that row, or -1 when the row is outside the vector. A scan over the rows below a folder can then be written as a single comparison, because -1 is never greater than the Level of a shown entry. In Collapse the loop condition becomes LevelAt(map, r_ + 1) > Level(e), which covers both the end of the map and the end of the folder's contents.

The fold state gets similar treatment. StateAt(row) returns the state of the entry in a row, and 0 for a row outside the map. Since 0 is neither the collapsed value 1 nor the expanded value 2, Toggle does nothing for such a row and returns a delta_ of 0, exactly as its early return does now. The one difference inside is that r_ takes the invalid row number and delta_ is set to 0. That is harmless, because Toggle assigns both before every call to Expand or Collapse. CollapseTree can reduce its guard to a test of StateAt(row) against 2.

ExpandTree still needs an explicit guard. If it started at row -1 with a level of -1, the next row would be 0, whose Level is greater than -1, and the loop would run on through the map. I therefore return when l0 is negative. The remaining loop must visit the starting row unconditionally and then continue while the rows are deeper than l0, which is what a do/while loop says directly. It replaces a for loop without a condition that leaves through a break at the end of its body. The map can grow during the loop when Toggle expands a row, and LevelAt reads the current size on each call, so the newly inserted rows are visited as they are today.

For the entry scan I prefer ChildrenOf(e), which returns the direct children as a vector, over a helper that takes a callback. Expand is recursive, and a plain loop over a vector keeps it readable. The cost is one small vector per expanded folder and per parent examined when a flag is cleared, which should not matter for a test tree. Collecting the children first is also safe, because Expand changes only state, map and the counters, and never the Level values that the scan reads.

One alternative is to use the program's own tree functions for the child walk or for the row levels. I reject that, because the model would then share the faults it is meant to reveal. The new helpers read the Level field of the entries, which the model reads already, and nothing more. The header describes the children of an entry as the following entries one level deeper, up to the first entry that is not deeper, and ChildrenOf is that sentence in code.

A small tree shows that the results agree. Let entries 0 to 4 have levels 0, 1, 1, 2 and 0, with 0 and 2 as collapsed folders and every entry accepted by the filter, so that the map is [0, 4]. Toggle(0) today calls Expand(0, 1), which inserts 1 and 2, skips 3 because its Level is 2, and stops at 4. The map becomes [0, 1, 2, 4] and the result is 2. With the new code ChildrenOf(0) is {1, 2}, so the same two rows are inserted and the result is again 2. A second Toggle(0) removes rows while their Level is greater than 0, stops at entry 4 and returns -2 in both versions.

ExpectSiblingFlags contains the same kind of row scan, with next < rows.size() tested once in the loop and once more for want. For the map [0, 1, 2, 4] and k = 2, next is 3, the Level there is 0, and want is false. If entry 4 were absent, next would lie past the end: the size test gives false today, and LevelAt gives -1, which is neither greater than nor equal to level 1. Rows with a level below 1 are skipped before the scan, so -1 can never be mistaken for a sibling. The index becomes an int to match LevelAt, and both assertions keep their expected values and messages.

In DiffModel::Set only the search for a differing child changes. It still returns at the first child whose flag is set, and otherwise clears the parent and continues upwards. The explicit i < EntryCount test disappears, because Level already answers -1 there and -1 is not greater than the Level of p.

No new test case is needed, since this is the test itself, and its existing comparisons are what must keep passing. What I want to protect is the sequence of random commands and every expectation on it. None of these changes draws a random number or touches an assertion, so each seed should still produce the same steps. A slip in LevelAt or ChildrenOf would probably show up quickly as a mismatch between the model's map and the program's.

@@ -15,6 +15,20 @@
 namespace {
 
 int Level(int e) { return e < EntryCount ? Entries[1][e]->Level : -1; }
+
+// The Level of the entry shown in a row; -1 for a row outside the map, which
+// ends a scan over rows as the end of the entries ends a scan with Level.
+int LevelAt(const std::vector<int>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? Level(rows[row]) : -1;
+}
+
+// The direct children of entry e, in walk order.
+std::vector<int> ChildrenOf(int e) {
+  std::vector<int> children;
+  for (int i = e + 1; Level(i) > Level(e); ++i)
+    if (Level(i) == Level(e) + 1) children.push_back(i);
+  return children;
+}
 
 // The row-at-a-time model: its own map and its own fold states.
 class Model {
@@ -32,29 +46,28 @@
   }
 
   int Toggle(int row) {
-    if (row < 0 || row >= static_cast<int>(map.size())) return 0;
-    const int e = map[row];
     r_ = row;
     delta_ = 0;
-    if (state[e] == 1)
-      Expand(e, Level(e) + 1);
-    else if (state[e] == 2)
-      Collapse(e, Level(e) + 1);
+    const int was = StateAt(row);
+    if (was == 1)
+      Expand(map[row]);
+    else if (was == 2)
+      Collapse(map[row]);
     return delta_;
   }
 
   void CollapseAll() {
-    for (int row = static_cast<int>(map.size()) - 1; row >= 0; --row)
-      if (state[map[row]] == 2) Toggle(row);
+    for (int row = RowCount() - 1; row >= 0; --row)
+      if (StateAt(row) == 2) Toggle(row);
   }
 
   void ExpandAll() {
-    for (int row = 0; row < static_cast<int>(map.size()); ++row)
-      if (state[map[row]] == 1) Toggle(row);
+    for (int row = 0; row < RowCount(); ++row)
+      if (StateAt(row) == 1) Toggle(row);
   }
 
   void ExpandDifferent() {
-    for (int row = 0; row < static_cast<int>(map.size()); ++row) {
+    for (int row = 0; row < RowCount(); ++row) {
       const int e = map[row];
       const bool diff =
           FolderFilter != vfEqual && (Entries[1][e]->Differs || Entries[2][e]->Differs);
@@ -63,20 +76,20 @@
   }
 
   void CollapseTree(int row) {
-    if (row < 0 || row >= static_cast<int>(map.size()) || state[map[row]] != 2) return;
+    if (StateAt(row) != 2) return;
     collapseSub_ = true;
     Toggle(row);
     collapseSub_ = false;
   }
 
   void ExpandTree(int row) {
-    if (row < 0 || row >= static_cast<int>(map.size())) return;
-    const int l0 = Level(map[row]);
-    for (int r = row;;) {
-      if (state[map[r]] == 1) Toggle(r);
+    const int l0 = LevelAt(map, row);
+    if (l0 < 0) return;
+    int r = row;
+    do {
+      if (StateAt(r) == 1) Toggle(r);
       ++r;
-      if (r >= static_cast<int>(map.size()) || Level(map[r]) <= l0) break;
-    }
+    } while (LevelAt(map, r) > l0);
   }
 
  private:
@@ -90,18 +103,23 @@
     ++delta_;
   }
 
-  void Expand(int e, int level) {
+  int RowCount() const { return static_cast<int>(map.size()); }
+
+  // The fold state of the entry shown in a row; 0 for a row outside the map.
+  int StateAt(int row) const { return row >= 0 && row < RowCount() ? state[map[row]] : 0; }
+
+  void Expand(int e) {
     state[e] = 2;
-    for (int i = e + 1; Level(i) >= level; ++i) {
-      if (Level(i) != level || !FolderFilterAccepts(i)) continue;
+    for (int i : ChildrenOf(e)) {
+      if (!FolderFilterAccepts(i)) continue;
       Insert(i);
-      if (state[i] == 2) Expand(i, level + 1);
-    }
-  }
-
-  void Collapse(int e, int level) {
+      if (state[i] == 2) Expand(i);
+    }
+  }
+
+  void Collapse(int e) {
     state[e] = 1;
-    while (r_ + 1 < static_cast<int>(map.size()) && Level(map[r_ + 1]) >= level) {
+    while (LevelAt(map, r_ + 1) > Level(e)) {
       if (collapseSub_ && state[map[r_ + 1]] == 2) state[map[r_ + 1]] = 1;
       map.erase(map.begin() + r_ + 1);
       --delta_;
@@ -128,8 +146,8 @@
       if (!differs_[p]) Set(p, true);
       return;
     }
-    for (int i = p + 1; i < EntryCount && Level(i) > Level(p); ++i)
-      if (Level(i) == Level(p) + 1 && differs_[i]) return;
+    for (int i : ChildrenOf(p))
+      if (differs_[i]) return;
     Set(p, false);
   }
 
@@ -183,12 +201,12 @@
 }
 
 void ExpectSiblingFlags(const std::vector<int>& rows) {
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
     const int level = Level(rows[k]);
     if (level < 1) continue;
-    std::size_t next = k + 1;
-    while (next < rows.size() && Level(rows[next]) > level) ++next;
-    const bool want = next < rows.size() && Level(rows[next]) == level;
+    int next = k + 1;
+    while (LevelAt(rows, next) > level) ++next;
+    const bool want = LevelAt(rows, next) == level;
     ASSERT_EQ(Entries[1][rows[k]]->SiblingFollows, want ? 1 : 0) << "row " << k;
     ASSERT_EQ(Entries[2][rows[k]]->SiblingFollows, want ? 1 : 0) << "row " << k;
   }
